A failed append can still leave its mark on the caller's SAFEARRAY. Handing safeArrayAppendDispatch a locked array of doubles answers E_INVALIDARG, yet the array comes back one element longer. When there is no array yet and the first growth fails, the caller is left with an empty vector it never had, and for interface pointers that vector is locked as well. Callers should be able to treat a failed append as not having happened: the old bounds and lock state, or still a null pointer. This applies to interface, double and integer appends. The returned HRESULTs stay as they are.

An append here takes several steps that can each fail: create a vector when the caller has none, read the bounds, grow by one, and store the value. The functions return at the first failure, but apart from destroying a new vector that cannot be locked, nothing takes back the steps that have already succeeded. The HRESULT therefore says that the append failed, while the caller's array may say that half of it happened.

The clearest case is safeArrayAppendDispatch with an array of the wrong element type. It calls safeArrayResize with count + 1 first and only then calls safeArrayPutDispatch, which refuses any array that is neither VT_DISPATCH nor VT_UNKNOWN. Take a VT_R8 array that the caller holds locked, with bounds 0 to 1. The count is 2, the resize to 3 succeeds, and the store answers E_INVALIDARG. The caller gets the error together with bounds 0 to 2, and the last element is a zero that nobody appended.

The second case is a null array. In safeArrayAppendDispatch the new vector is assigned to the caller's variable as soon as it is locked, before the resize. If the resize then fails, the caller's pointer is no longer null: it refers to an empty vector with one lock on it. The safeArrayAppend template does the same without the lock, because it assigns the result of SafeArrayCreateVector directly to array and redims afterwards.

That difference matters because a null pointer has a meaning of its own in this program. variantFromSafeArray turns a null array into an empty VARIANT, whereas an empty vector becomes a VARIANT that carries an array. A locked leftover is more awkward still, since a caller that believes the append never happened has no reason to unlock anything before it cleans up.

I could move an element type check ahead of the resize in safeArrayAppendDispatch. That would handle the VT_R8 example, but not the vector left behind by a failed first growth. It would also change which error comes first: a wrongly typed array that is not locked fails today in safeArrayResize at the unlock, and an early check would answer E_INVALIDARG instead. I prefer to keep the order of the steps and the results, and to undo what was done.

Undoing by hand at each return would need the same cleanup in several places, and the two append paths differ only in whether the array is held locked. A small guard object fits better. appendUndoC takes the caller's pointer by reference before anything is created, remembers whether it was null and otherwise what the bounds were, and does its work in the destructor unless finish has received a success. Each early return is then covered without any cleanup code of its own.

For a vector created during the call, the destructor unlocks it if this is the locked kind, destroys it and sets the caller's pointer back to null. The unlock is needed because a locked array cannot be destroyed. If SafeArrayLock itself was what failed, the unlock fails too and changes nothing, and the destroy still goes through. This lets the creation block drop its separate created variable and its own SafeArrayDestroy call, as the guard now does that job.

For an array that existed before, the guard reads the bounds again and compares the counts. If they are equal, growth never happened and the array is left alone. That is important for a double array that the caller has locked: SafeArrayRedim refuses it, and the guard must not touch that lock. The same holds for a fixed-size array, which safeArrayResize answers with E_FAIL before any growth.

If the count has grown, the guard lifts the lock where there is one, redims to the old count and lower bound, and takes the lock again. I do this directly instead of calling safeArrayResize because of one unlikely path: the redim inside the resize succeeds and the lock afterwards fails. The array is then grown and unlocked, and safeArrayResize would give up at its own unlock. The guard ignores that failed unlock, shrinks the array and tries once more to take the lock.

With the new code the VT_R8 example still answers E_INVALIDARG, but the array is back at bounds 0 to 1 with the caller's lock on it. For a null array whose first redim fails with, say, E_OUTOFMEMORY, the caller gets E_OUTOFMEMORY and a null pointer. A successful append is unaffected: with bounds 0 to 4 the count is 5, the array grows to 6, the value goes to index 5, and finish marks the work as done.

Reference ownership needs a moment's thought, because safeArrayAppendDispatch can take over the caller's reference when addRef is false. safeArrayPutDispatch returns its failures before it stores anything, so the element dropped by the shrink is a null pointer and its removal releases nothing. The reference stays with the caller after a failure, which is also the case today.

There is a limit I accept. The shrink is itself a SafeArrayRedim, and in principle it can fail. In that case the array stays grown and the caller still receives the HRESULT of the step that failed first, which is the more useful of the two. I do not want to replace it with an error from the cleanup. The data may also move in memory during growth and shrinking, but a successful append already carries that risk for anyone who keeps a raw data pointer.

The guard needs the element count as well, so the expression that derives it from the two bounds would stand in three places. I move it into countOf, which keeps the rule that bounds 0 and -1 mean zero elements. The comment above the null check in safeArrayAppendDispatch also has to change, since a refused store no longer leaves an empty last element. The check itself stays first, so a null object still answers E_FAIL before anything is created or grown.

Callers need no changes: pattern_creators.cpp and pattern_handler.cpp pass the result to swapiCheck, and destroying a null array is S_OK. A test should lock a VT_R8 array of two elements, append an interface pointer, and expect E_INVALIDARG, an upper bound of 1 and exactly one lock. A second test can check that a double append to a locked VT_R8 array fails and leaves its bounds and lock count alone. The failed first growth is harder to provoke, because the allocation hook covers creations and copies and probably not a redim.

@@ -3,7 +3,8 @@
  * their owner between calls: safeArrayAppendDispatch creates and locks a missing array, grows it
  * through safeArrayResize, which lifts that lock only around the redim, and then stores the
  * pointer through safeArrayPutDispatch. Double and integer arrays are appended by an unlocked
- * template that redims directly. The copy helpers raise failures as COM errors instead of
+ * template that redims directly. In both, appendUndoC takes back the creation or the growth when
+ * a later step fails. The copy helpers raise failures as COM errors instead of
  * returning an HRESULT.
  */
 #include "libs/geomcore/swgeomtools/safearray_tools.h"
@@ -19,6 +20,74 @@
     return SUCCEEDED(SafeArrayGetLBound(array, 1, &lower)) &&
            SUCCEEDED(SafeArrayGetUBound(array, 1, &upper));
 }
+
+// Bounds 0 to 4 give 5; an empty vector has bounds 0 and -1, giving 0.
+ULONG countOf(LONG lower, LONG upper) {
+    return upper >= lower ? static_cast<ULONG>(upper - lower) + 1 : 0;
+}
+
+// Takes back an append that does not succeed: a vector created since the guard was made is
+// destroyed and the caller's pointer is null again; an array that has grown gets its old bounds
+// back. `heldLocked` says that the array's owner keeps it locked between calls.
+class appendUndoC {
+public:
+    appendUndoC(SAFEARRAY*& array, bool heldLocked)
+        : array_(array), heldLocked_(heldLocked), created_(array == nullptr) {
+        if (!created_)
+            known_ = boundsOf(array_, lower_, upper_);
+    }
+    appendUndoC(const appendUndoC&) = delete;
+    appendUndoC& operator=(const appendUndoC&) = delete;
+    ~appendUndoC() {
+        if (done_ || array_ == nullptr)
+            return;
+        if (created_)
+            dropCreated();
+        else if (known_)
+            restoreBounds();
+    }
+
+    // Takes the result of the last step; only a success keeps the array as it is now.
+    HRESULT finish(HRESULT hr) {
+        done_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    void dropCreated() {
+        // A locked array cannot be destroyed. If the lock was never taken, the unlock fails and
+        // changes nothing.
+        if (heldLocked_)
+            SafeArrayUnlock(array_);
+        SafeArrayDestroy(array_);
+        array_ = nullptr;
+    }
+
+    void restoreBounds() {
+        const ULONG count = countOf(lower_, upper_);
+        LONG lower = 0;
+        LONG upper = -1;
+        // A failure before the growth leaves nothing to restore, and no lock to touch.
+        if (!boundsOf(array_, lower, upper) || countOf(lower, upper) == count)
+            return;
+        const SAFEARRAYBOUND bound{count, lower_};
+        // The unlock fails when the lock could not be taken again after the growth; the redim
+        // works then as well.
+        if (heldLocked_)
+            SafeArrayUnlock(array_);
+        SafeArrayRedim(array_, &bound);
+        if (heldLocked_)
+            SafeArrayLock(array_);
+    }
+
+    SAFEARRAY*& array_;
+    const bool heldLocked_;
+    const bool created_;
+    bool known_ = false;
+    bool done_ = false;
+    LONG lower_ = 0;
+    LONG upper_ = -1;
+};
 
 } // namespace
 
@@ -73,33 +142,33 @@
 }
 
 HRESULT safeArrayAppendDispatch(SAFEARRAY*& array, IDispatch* object, bool addRef) {
-    // A null pointer would leave a grown array with an empty last element.
+    // A null pointer is refused before anything is created or grown.
     if (object == nullptr)
         return E_FAIL;
+    appendUndoC undo(array, true);
     if (array == nullptr) {
         // It is locked at once so that a new array is in the same state as one a caller already
         // holds locked, which safeArrayResize expects.
-        SAFEARRAY* created = SafeArrayCreateVector(VT_DISPATCH, 0, 0);
-        if (created == nullptr)
+        array = SafeArrayCreateVector(VT_DISPATCH, 0, 0);
+        if (array == nullptr)
             return E_OUTOFMEMORY;
-        const HRESULT locked = SafeArrayLock(created);
-        if (FAILED(locked)) {
-            SafeArrayDestroy(created);
+        const HRESULT locked = SafeArrayLock(array);
+        if (FAILED(locked))
             return locked;
-        }
-        array = created;
     }
     LONG lower = 0;
     LONG upper = -1;
     if (!boundsOf(array, lower, upper))
         return E_INVALIDARG;
-    // An empty vector has bounds 0 and -1, giving count 0. Bounds 0 to 4 give 5, and the new
-    // element goes to index 5.
-    const ULONG count = upper >= lower ? static_cast<ULONG>(upper - lower) + 1 : 0;
+    // With bounds 0 to 4 the count is 5, and the new element goes to index 5.
+    const ULONG count = countOf(lower, upper);
     const HRESULT resized = safeArrayResize(array, count + 1, lower);
     if (FAILED(resized))
         return resized;
-    return safeArrayPutDispatch(array, lower + static_cast<LONG>(count), object, addRef);
+    // An array of another element type is refused only here, after it has grown; `undo` then
+    // gives it its old bounds back.
+    return undo.finish(
+        safeArrayPutDispatch(array, lower + static_cast<LONG>(count), object, addRef));
 }
 
 namespace {
@@ -107,6 +176,7 @@
 // Appends one element to a vector of `type`, created (lower bound 0) when there is none.
 template <class T> HRESULT safeArrayAppend(SAFEARRAY*& array, VARTYPE type, T value) {
     // These arrays are not held locked, because SafeArrayRedim refuses a locked array.
+    appendUndoC undo(array, false);
     if (array == nullptr) {
         array = SafeArrayCreateVector(type, 0, 0);
         if (array == nullptr)
@@ -116,13 +186,13 @@
     LONG upper = -1;
     if (!boundsOf(array, lower, upper))
         return E_INVALIDARG;
-    const ULONG count = upper >= lower ? static_cast<ULONG>(upper - lower) + 1 : 0;
+    const ULONG count = countOf(lower, upper);
     const SAFEARRAYBOUND bound{count + 1, lower};
     const HRESULT resized = SafeArrayRedim(array, &bound);
     if (FAILED(resized))
         return resized;
     const LONG at = lower + static_cast<LONG>(count);
-    return SafeArrayPutElement(array, &at, &value);
+    return undo.finish(SafeArrayPutElement(array, &at, &value));
 }
 
 } // namespace
